The golden-case tests in tools/pricer/tests/PricerTest.cpp price each course once in-process, always in file order, and compare it only with its hand-worked result. PriceCourseJson promises to leave the process as it found it, but no in-process test prices a course a second time to see whether an earlier one affects it.

Please cover that. A golden course should give the same exit status, output and error text when it is priced again after other courses, and after a refused course. A refusal should likewise repeat exactly after a priced course. Existing checks must stay.

The two in-process tests share one pattern. Each parses the golden cases, loops over one list, `all["priced"]` or `all["refused"]`, calls `PriceCourseJson` once per case and checks that single outcome. The priced loop requires `ExitCode` 0 and an empty `Err`, and the refused loop requires `ExitCode` 2 and an empty `Out`. Every case after the first therefore has one fixed predecessor in its own test, and the result is never compared with a second pricing of the same course.

That matters because of what `PriceCourseJson` does to the process. Its declaration in Pricer.h says that it leaves the process's fee-scales manager, engine and force-legacy setting as it found them, so it evidently replaces them while it works. If some of that state leaked, a course could be priced against what an earlier one left. The present loops would notice only if the leak happened to disturb a value that the next case in the file expects. A refusal deserves its own check, because it probably leaves the function by a different path from a successful pricing.

I want to test the consequence of the promise and not the restoration itself. Reading the manager, the engine and the setting before and after a call would be more direct, but this file includes only Pricer.h from the program, and that header offers no accessor for the three. Comparing outcomes needs only `TPricerOutcome`, and it also catches leftovers that the comment does not list, such as a cached look-up. The limit is that a leak which the next call simply overwrites stays invisible, so these tests pin the results and do not prove that everything is restored.

For priced courses, I run the list once forwards, keep the outcomes in a `std::vector<TPricerOutcome>`, then run it backwards and compare each case with its first outcome. Going backwards is a cheap way to change the predecessor. With three cases A, B and C, the present test prices B only after A. The new test prices A, B, C and then C, B, A, so B is priced once after A and once after C, and both outcomes must be equal. C follows B and then itself, which also covers immediate repetition. Simply running the forward pass twice would leave B behind A both times and could hide a dependence on order.

For refusals, I pair each refused case with a priced one. The priced case runs first, then the refused one, then both again in the same order. The second pricing follows the refusal directly and must equal the first, and the second refusal follows a successful pricing and must equal the first refusal. The priced partner is `priced[i % priced.size()]`, so the partners rotate. With three priced cases and five refused ones, the refused case at index 4 is paired with the priced case at index 1. An empty priced list would make that remainder invalid, so the test asserts that the list is not empty before the loop.

Two equal outcomes could both be wrong in the same way, for example two failures with the same message. In the refusal test I therefore also require exit status 0 for the first pricing and 2 for the first refusal, which are the same statuses that the existing tests demand. The hand-worked amounts are still checked where they are today, and the new tests only add that repetition changes nothing.

The comparison is exact: `ExitCode`, `Out` and `Err` must each be equal. A tolerance for money makes sense against amounts worked out by hand, but here the same code runs twice on the same bytes within one process, so any difference in the text is worth knowing about. Comparing the raw `Out` also covers members that a case's expectation does not mention, which a comparison of selected values would miss.

Both new tests need to price a case from either list, and the refused list has a special rule: a case may carry a `"text"` to be used as it stands, which allows input that is not valid JSON. Otherwise its `"course"` is dumped. I move that rule into one helper, `priceCase`, and the two existing loops use it too, so that the path to the fee file is built in one place. Their assertions stay exactly as they are.

Sharing the helper has one small effect on the priced loop, which today always dumps `c["course"]`. A priced case that held a `"text"` would now be priced from that text. The priced cases probably have only a `"course"`, in which case the helper passes the same bytes as before. I accept this, because giving `"text"` one meaning in both lists is easier to follow than two slightly different helpers.

Failures need to say which case moved. The reverse pass traces the case's name, and the refusal test traces both names, the refused one and its priced partner, because either comparison may be the one that fails. The opening comment of the file lists the ways in which the golden cases are exercised, so it has to mention pricing them again after other courses. The only new include is `<vector>`, for the stored outcomes.

@@ -1,5 +1,5 @@
-// The golden cases of fixtures/cases.json, worked out by hand: priced in-process, and
-// through arvale-price with its output read by Python's json.
+// The golden cases of fixtures/cases.json, worked out by hand: priced in-process, priced
+// again after other courses, and through arvale-price with its output read by Python's json.
 
 #include "tools/pricer/Pricer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,26 @@
   }
 }
 
+// One case priced in-process against its "fees" file: its "text" as it stands when it
+// has one, else its "course".
+TPricerOutcome priceCase(const json& c) {
+  const std::string text = c.contains("text") ? c["text"].get<std::string>() : c["course"].dump();
+  return PriceCourseJson(QByteArray::fromStdString(text),
+                         QDir(Fixtures).filePath(QString::fromStdString(c["fees"])));
+}
+
+// The same exit status and the same two texts, character for character.
+void expectSameOutcome(const TPricerOutcome& expected, const TPricerOutcome& actual) {
+  EXPECT_EQ(expected.ExitCode, actual.ExitCode);
+  EXPECT_EQ(expected.Out, actual.Out);
+  EXPECT_EQ(expected.Err, actual.Err);
+}
+
 TEST(PricerTest, TheGoldenCasesPricedInProcess) {
   const json all = cases();
   for (const json& c : all["priced"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    const TPricerOutcome outcome = PriceCourseJson(QByteArray::fromStdString(c["course"].dump()),
-                                                   QDir(Fixtures).filePath(QString::fromStdString(c["fees"])));
+    const TPricerOutcome outcome = priceCase(c);
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     EXPECT_EQ(outcome.Err, "");
     const json document = json::parse(outcome.Out);
@@ -67,9 +82,7 @@
   const json all = cases();
   for (const json& c : all["refused"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    const std::string text = c.contains("text") ? c["text"].get<std::string>() : c["course"].dump();
-    const TPricerOutcome outcome =
-        PriceCourseJson(QByteArray::fromStdString(text), QDir(Fixtures).filePath(QString::fromStdString(c["fees"])));
+    const TPricerOutcome outcome = priceCase(c);
     EXPECT_EQ(outcome.ExitCode, 2);
     EXPECT_EQ(outcome.Out, "");
     const std::string error = c["error"].get<std::string>();
@@ -78,6 +91,37 @@
     EXPECT_EQ(err.rfind("arvale-price: ", 0), 0u) << err;
     EXPECT_NE(err.find(error), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+}
+
+// The second pass runs backwards, so that a case follows another one than in the first.
+TEST(PricerTest, ACourseIsPricedTheSameWhateverWasPricedBeforeIt) {
+  const json all = cases();
+  const json& priced = all["priced"];
+  std::vector<TPricerOutcome> first;
+  for (const json& c : priced)
+    first.push_back(priceCase(c));
+  for (std::size_t i = priced.size(); i-- > 0;) {
+    SCOPED_TRACE(priced[i]["name"].get<std::string>());
+    expectSameOutcome(first[i], priceCase(priced[i]));
+  }
+}
+
+// A refused course changes nothing for the priced one after it, nor the other way round.
+TEST(PricerTest, ARefusalAndAPricedCourseLeaveEachOtherAlone) {
+  const json all = cases();
+  const json& priced = all["priced"];
+  const json& refused = all["refused"];
+  ASSERT_FALSE(priced.empty());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const json& good = priced[i % priced.size()];
+    SCOPED_TRACE(refused[i]["name"].get<std::string>() + ", with " + good["name"].get<std::string>());
+    const TPricerOutcome before = priceCase(good);
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+    const TPricerOutcome refusal = priceCase(refused[i]);
+    EXPECT_EQ(refusal.ExitCode, 2);
+    expectSameOutcome(before, priceCase(good));
+    expectSameOutcome(refusal, priceCase(refused[i]));
   }
 }
 
